When the connection to the server is lost, the next handler reconnects before it runs. The open lists are then read again, as they are after a refused statement or a row found gone. Nothing on the screen says that the program is at work during these steps, so a slow server looks like a hang. Show the wait cursor while the connection is being reopened and while those lists are read again. The error and information boxes that App shows itself, and windows opened through showModal, must have the normal cursor, even when they open during such a step. Message texts and their order stay the same.

App::reachServer runs on the GUI thread. When connectionLost() is true, it calls m_database.reconnect() and then data::ListQuery::reopenAllOpen(), and neither call gives the user any sign. A server that is out of reach can probably hold reconnect() for as long as the driver waits for a connection. During that time the windows do not repaint or respond, and the pointer still looks ready for a click.

The catch blocks of App::handle have the same silent step on a smaller scale. After a DbError on a connection that still works, and after a RowGone, handle calls reopenAllOpen() before it shows its box. That call runs every open list again, so on a server each list probably costs at least one round trip. The user presses a button and sees nothing until the box appears.

The wait cursor is the right sign here because it needs no event loop. A progress dialog or a status text would need events to be processed in the middle of reachServer. That would let the user start a second handler while the first is still waiting for its connection. QGuiApplication::setOverrideCursor is a plain call made before the blocking work and undone after it, and it covers all of the program's windows at once.

I considered showing the wait cursor for the whole run of a handler, since handle is the one entrance for them all. That goes wrong because handlers open things that the user has to answer. Windows call showModal from their own code, and they can reach the message service directly through msg(). A delete question under an hourglass would be worse than no cursor at all, so I limit the wait cursor to the reconnection and to the rereading of the lists.

The cursor has to be undone on every way out. Once the connection is found lost, reachServer returns from two places, and it is called before the try block in handle, so anything thrown while the lists are reopened would leave the function early. I therefore use a small scoped class, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the cursor. The file already relies on scope in this way, with HeldChanges and qScopeGuard in handle.

Rereading a list is not purely passive. ListQuery lets a window install a check that runs before the current row is left, and a re-open counts as leaving it. A list edited in place writes its row there, and that write can fail inside a nested handle, which then shows an error box. The box would open while the outer wait cursor is still set, so the boxes need handling of their own.

For that I add a counterpart, UserCursor, which removes every override cursor while it lives and puts them all back afterwards. Pushing an arrow on top of the stack would be shorter, but an override arrow also replaces the text cursor over an edit box in a modal window. With the stack emptied, each widget shows its own cursor. UserCursor stores the cursors with the outermost first, so pushing them back in list order rebuilds the same stack.

The boxes that App shows itself go through two helpers, showError and showInfo, which hold a UserCursor around the call to the message service. showModal holds one around m_modal.show. This also keeps reachServer simple: its BusyCursor can cover the whole rest of the function, because the failure box lifts the cursor by itself. When reconnect() succeeds, the same BusyCursor stays up through the rereading of the lists, so the pointer does not flicker between the two steps.

Take a lost connection that cannot be reopened. At present the override cursor is null during reconnect() and null during the error box. With the change it is Qt::WaitCursor during reconnect(), null while m_messages.error shows m_database.error(), and null again once reachServer has returned false. m_serverLost is still set to true before the box, and the text passed to it is the same.

For showModal, suppose a caller has set Qt::OpenHandCursor and then Qt::WaitCursor as overrides. At present the modal window opens with the wait cursor on top. With the change both are lifted, so overrideCursor() is null while the window is shown. The stored list is then the open hand followed by the wait cursor, and they are pushed back in that order, which leaves the wait cursor on top again. The value that showModal returns is still the one from m_modal.show. A caller that sets its own override cursor will notice this difference, and it is the intended one.

In the RowGone branch, the wait cursor covers only the rereading of the lists. The whenGone steps run after it has been taken down, because they belong to the window and may close it or ask something. The order stays as it is: the lists are read again, then whenGone runs, then the text is shown. The InvalidNumber branch reads no lists, but its box can also come from a nested handler during a reread, so it goes through showError as well.

An App can also be used in a process that has only a QCoreApplication, for instance in a tool or a test, and override cursors belong to QGuiApplication. Both classes therefore ask hasCursor() first, which checks the type of the application instance, and they do nothing when there is no GUI application. BusyCursor remembers the answer, so it never restores a cursor that it did not set.

One limit remains. A window that calls msg() directly from its leave-row check gets its box under the wait cursor, because msg() hands out the service itself and App does not see the call. The box can still be answered, and the cursor clears when the reread ends. Changing this would mean wrapping the service that the constructor receives, which is too much for a cursor. openDatabase also stays as it is: it probably runs before any window exists, so no window would show the cursor.

Tests can pin this down with message and modal services that record QGuiApplication::overrideCursor() when they are called. One test should set a wait cursor, call showModal, and expect null inside show and the wait cursor afterwards. Another should throw DbError from a handler while a list is open, read the cursor from that list's reopened signal, and expect Qt::WaitCursor there and null inside error(). After each handle call the override cursor should be null again, including when a nested handler has failed.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +24,79 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("tavu-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether there is a cursor to set: a process without a GUI application has none.
+bool hasCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the wait cursor for as long as it lives: over a step that keeps the event loop
+// waiting, when the windows answer nothing and the program would seem to hang.
+class BusyCursor {
+public:
+    BusyCursor() : m_set(hasCursor())
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_set;
+};
+
+// Takes every override cursor away for as long as it lives, then puts them back in their
+// order: over a box or window the user is to answer. One may open in the middle of a busy
+// step, as a list read again first has the row edited in it written.
+class UserCursor {
+public:
+    UserCursor()
+    {
+        if (!hasCursor())
+            return;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_lifted.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserCursor()
+    {
+        for (const QCursor& cursor : std::as_const(m_lifted))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    UserCursor(const UserCursor&) = delete;
+    UserCursor& operator=(const UserCursor&) = delete;
+
+private:
+    QList<QCursor> m_lifted; // the outermost first
+};
+
+// Runs the open lists again, under the wait cursor.
+void rereadOpenLists()
+{
+    const BusyCursor busy;
+    data::ListQuery::reopenAllOpen();
+}
+
+// The boxes the application shows itself, under the normal cursor.
+void showError(MessageService& messages, const QString& text)
+{
+    const UserCursor usual;
+    messages.error(text);
+}
+
+void showInfo(MessageService& messages, const QString& text)
+{
+    const UserCursor usual;
+    messages.info(text);
 }
 } // namespace
 
@@ -57,7 +135,11 @@
 
 Window* App::window(const QString& name) const { return m_windows.value(name); }
 
-int App::showModal(QDialog* window) { return m_modal.show(window); }
+int App::showModal(QDialog* window)
+{
+    const UserCursor usual;
+    return m_modal.show(window);
+}
 
 void App::missingWindow(const char* formName, const char* className)
 {
@@ -68,9 +150,11 @@
 {
     if (!m_database.connectionLost())
         return true;
+    // Until the lists are read again; the box of a failure lifts it.
+    const BusyCursor busy;
     if (!m_database.reconnect()) {
         m_serverLost = true;
-        m_messages.error(m_database.error());
+        showError(m_messages, m_database.error());
         return false;
     }
     // What the lists show was read before the connection broke.
@@ -116,19 +200,19 @@
             // Every statement fails until the connection is opened again: the lists keep
             // what they show, and the next handler opens it.
             m_serverLost = true;
-            m_messages.error(m_database.lostText(e.text));
+            showError(m_messages, m_database.lostText(e.text));
         } else {
-            data::ListQuery::reopenAllOpen();
-            m_messages.error(failureText(e.text));
+            rereadOpenLists();
+            showError(m_messages, failureText(e.text));
         }
     } catch (const data::InvalidNumber& e) {
-        m_messages.error(data::invalidNumberText(e.value));
+        showError(m_messages, data::invalidNumberText(e.value));
     } catch (const data::RowGone& e) {
         // Nothing was written; the window shows the registers as they are now.
-        data::ListQuery::reopenAllOpen();
+        rereadOpenLists();
         if (whenGone)
             handle(whenGone);
-        m_messages.info(e.text);
+        showInfo(m_messages, e.text);
     }
     return false;
 }
